The bulk events test is meant to prove that the camera call log never shows a password. Today it only searches the log for a few spellings written out by hand, so a password that was sent with another value or encoding could leak and the test would still pass. The test should check, for each full template, the passwords the camera really received, in the encoding they were sent with.

The check at the end of FullTemplatesGiveTheGoldenReportsAndRequests reads the camera log once, after the loop, and searches it for six fixed strings: "m@il", "m%40il", "ftp pw", "ftp+pw", "share pw" and "share+pw". Nothing ties those strings to what the run sends. They are a guess at the values and at how the client encodes them, and a negative search with a wrong guess passes silently.

Two examples show the gap. If a request carries Ftp.Password=ftp%20pw and the log writes it unmasked, none of the six strings occurs in that text, because the list only knows the blank as a blank or as a plus sign. If a request carries Cifs.Password=pw and it is logged as it stands, the list misses it as well, since every entry containing "pw" also expects "ftp" or "share" in front of it. With the search derived from the requests, the first case looks for "Password=ftp%20pw" and the second for "Password=pw", and both leaks fail the test.

I could extend the list with "%20" spellings and more values, but it would remain a guess that has to follow every change of a template or of the encoder. A bare "pw" is also a poor search text for a whole log, because two letters can turn up in unrelated header text. The fake camera already records each request target, and received() returns those that carried a login, so the exact spelling is available. Keeping "Password=" in front of the value makes even a short password safe to search for. The fixed strings stay, because they also cover the decoded forms, which a reply that echoes the settings can bring into the log.

The collection has to happen inside the loop. clearScript() clears the recorded requests, and the loop probably calls it before every template, so after the loop only the last template's requests would be left. I therefore move the whole log check into the loop. waitForWrites() is meant for a thread that may block, and the test body already calls it from such a thread. The log is appended to, so the second pass reads the first template's blocks again, which does no harm to searches that expect nothing. The loop body probably has a variable called log already, so the camera log gets its own name.

An empty password needs care: its setting is just "Password=", which is also how a masked setting begins, so searching for it would fail on a correct log. I leave such settings out. Conversely, if no password were found at all, the new searches would prove nothing, so the test must require at least one per template. The existing search for "Smtp.Password=" stays too, as it shows that the log holds a password setting's name at all. The program itself does not change, and its masking should satisfy the stricter check, since the log's contract is that the URL, headers and body are all masked.

@@ -47,7 +47,22 @@
     R"("alarm":{"alarmInputConfig":[{"id":1,"name":"Door"}],"alarmOutputConfig":[{"id":1,"statusName":"Off","duration":1.25}]},)" +
     kEventFeatures + "}}";
 
-class BulkEvents : public BulkScriptedCameraTest {};
+class BulkEvents : public BulkScriptedCameraTest {
+ protected:
+  // The "Password=<value>" part of each password setting received, encoded as it was sent. An empty
+  // password is left out: its text is also the start of a masked one.
+  std::vector<std::string> sentPasswords() const {
+    const std::string name = "Password=";
+    std::vector<std::string> out;
+    for (const auto& line : received()) {
+      for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + name.size())) {
+        std::string setting = line.substr(at, line.find('&', at) - at);
+        if (setting.size() > name.size()) out.push_back(std::move(setting));
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(BulkEvents, FullTemplatesGiveTheGoldenReportsAndRequests) {
   storeRecord();
@@ -64,13 +79,17 @@
     // The requests of one list step reach the camera together.
     EXPECT_GE(mostInFlight.load(), 2) << name;
     EXPECT_LE(mostInFlight.load(), 5) << name;
+    // The camera log shows the requests, their passwords masked: neither as they were sent nor decoded.
+    CameraCallLog::waitForWrites();
+    const std::string cameraLog = slurp(CameraCallLog::file());
+    EXPECT_NE(cameraLog.find("Smtp.Password="), std::string::npos) << name;
+    const std::vector<std::string> passwords = sentPasswords();
+    EXPECT_FALSE(passwords.empty()) << name;
+    for (const auto& setting : passwords)
+      EXPECT_EQ(cameraLog.find(setting), std::string::npos) << name << ": " << setting;
+    for (const char* secret : {"m@il", "m%40il", "ftp pw", "ftp+pw", "share pw", "share+pw"})
+      EXPECT_EQ(cameraLog.find(secret), std::string::npos) << name << ": " << secret;
   }
-  // The camera log shows the requests, their passwords masked.
-  CameraCallLog::waitForWrites();
-  const std::string log = slurp(CameraCallLog::file());
-  EXPECT_NE(log.find("Smtp.Password="), std::string::npos);
-  for (const char* secret : {"m@il", "m%40il", "ftp pw", "ftp+pw", "share pw", "share+pw"})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
 TEST_F(BulkEvents, WithoutARecordEveryKeyFailsAndNothingIsSent) {
